Asking whether an atom or bond lies on a ring of exactly a given size, or for one such ring, follows every simple path of that length, even through atoms already too far from the starting atom to get back in the bonds left. In dense fused systems this wasted walking grows quickly with size. The search should give up on such paths early, with the same answers and the same ring returned.

RingPathOfLength looks for a simple path of r more ring bonds from x back to start. Its entry rule turns an atom down in three cases: the bonds have run out somewhere other than start, the path reaches start too soon, or the atom is already on the path. Nothing there considers how far the atom is from start. A path that has wandered off is therefore followed until its last bond is spent, and at each branching atom the number of such paths multiplies. This matters most for dense fused systems. KxAtomRingSizesUpTo gives up on those when its budget runs out, and its callers are then meant to ask per atom and size, which leads to this search.

The missing fact is a lower bound on the bonds needed to close the ring. The distance from start over ring bonds is such a bound: an atom entered with rem bonds left cannot be on a solution if its distance exceeds rem. The distances need not reach far either. On a cycle of r + 1 atoms, each atom is at most (r + 1) / 2 bonds from start along the shorter side, so a breadth-first search to that depth marks every atom that can take part, and an unmarked atom can be refused outright.

RingSearchMarks already provides per-thread depths that are reset by visited atom, so I use it instead of a fresh array of the molecule's size. RingBondWalk supplies the same ring bonds that the path search follows, so both see the same graph. I considered computing the distances once per starting atom and passing them in, but that changes the signature and each caller to save a short bounded search per starting bond. I keep it inside RingPathOfLength. Two things still have to be checked: that each caller rules out an atom without a parent molecule, since the marks are sized from it, and that no caller holds marks of its own during the call, because the workspace serves one search at a time.

Take naphthalene, size 6, starting at atom 1 and entering 8a, so r is 5 and the marked depth is 3. If the walk turns into atom 8, it enters 8 with 4 bonds left, 7 with 3 and 6 with 2. Today 6 is expanded, then 5, and only 4a with 0 left ends the path. With the distances, 7 is still accepted at distance 3, but 6 is 4 bonds from atom 1, hence unmarked, and is refused at once. The real ring through 4a, 4, 3 and 2 has distances 2, 3, 2 and 1 against 4, 3, 2 and 1 bonds left, so it passes.

The order of the walk is untouched and only branches without a solution are cut, so the first ring found is the same one. A test should compare exact-size answers with KxAtomRingSizesUpTo on a fused cage for odd and even sizes, including 3, where the marked depth is 1, and pin the atom order that KxAtomGetRing returns.

@@ -182,18 +182,40 @@
   return limit;
 }
 
+// Marks the atoms within reach ring bonds of start, each with its distance from start as depth.
+void MarkRingDistances(const KxAtomBase& start, unsigned reach, RingSearchMarks& marks) {
+  marks.Visit(&start, 0, 0);
+  for (size_t head = 0; head < marks.Visited().size(); ++head) {
+    const KxAtomBase* x = marks.Visited()[head];
+    const unsigned depth = marks.Depth(x);
+    if (depth == reach) break;
+    RingBondWalk bonds(*x, nullptr);
+    while (const KxBondBase* bond = bonds.Next()) {
+      const KxAtomBase* nbr = bond->GetNbr(x);
+      if (!marks.Seen(nbr)) marks.Visit(nbr, depth + 1, 0);
+    }
+  }
+}
+
 // Iterative path search: from x (entered by e) a simple path of r more ring bonds that ends
 // at start. With ring, the atom at depth d (d = 1 for x) is stored in ring[d]. The atoms a path
 // may not revisit are start and those on the path itself, so they are looked up on the path
 // rather than marked in an array of the molecule's size: the search costs what it visits.
+// An atom too far from start for the bonds left is not entered; this cuts only paths that
+// cannot close, so the path found is the first one in bond order all the same.
 // stack is the caller's, empty, so that the searches from one start share its room.
 bool RingPathOfLength(KxAtomBase* x, const KxAtomBase* start, const KxBondBase* e, unsigned r,
                       std::vector<KxAtomBase*>* ring, std::vector<PathFrame>& stack) {
+  // Every atom of a cycle of r + 1 atoms lies within (r + 1) / 2 bonds of start along the cycle:
+  // an atom left unmarked is on none.
+  RingSearchMarks marks(*start->GetParent());
+  MarkRingDistances(*start, (r + 1) / 2, marks);
   // Entry rule: true (found), false (dead end) or expand.
   enum { kFound, kDead, kExpand };
   auto enter = [&](KxAtomBase* a, unsigned rem) {
     if (rem == 0) return a == start ? kFound : kDead;
     if (a == start) return kDead;
+    if (!marks.Seen(a) || marks.Depth(a) > rem) return kDead;
     for (const PathFrame& f : stack)
       if (f.atom == a) return kDead;
     return kExpand;
